When a sweep on the Response tab is refused, breaks off or is not shown against the through, there is nothing to look at afterwards. `prepareRun()` returns a bare false for different causes. A failure keeps its reason in a label but not how far the run got. With "Relative to through" ticked and no through recorded, the plot shows absolute levels without a word.

Please make a run traceable through Qt's logging: what was asked for, why it was refused, how it ended, and why levels are absolute. It should stay silent by default, and what the user sees must not change.

The page already tells the user a good deal, but only on the screen and only for the moment. If somebody says that a sweep did not start, or that it stopped half way, the code leaves no trace of the run. What I want is a record that can be switched on, follows one sweep from Run to its end, and gives the facts needed to tell one cause from another.

The weakest spot is `prepareRun()`. Its first condition joins two different situations with `||`: the runner is already running, or `takeBoard()` says no. Both give the same false. A third false comes from `m_session->prepare()`, and it is returned directly. The Crystal tab calls `prepareRun()` as well and simply gives up when the answer is false, so a refusal there is just as hard to explain.

I therefore split the condition into two checks, in the same order as now. A running sweep still returns before the board is asked for, so `takeBoard()` is not called in any case where it is not called today. Each branch names its own cause. The running case adds how many points the current pass holds, which shows whether the sweep under way is moving or stuck at its first point.

For the third case I keep the result of `prepare()` in `ready` and return that. The detector and the device kind go into locals first, so the log describes exactly the values that were handed over. `saveDetector()` still comes before `detector()` is read. When preparation fails I also log `holding()`, because at that point `takeBoard()` has already succeeded, and whether the board is still held explains what another user of the board runs into next.

At the start of a run I want both sides of the conversion: what the boxes say and what the runner gets. Today `setup()` is passed straight into `start()`. I keep it in a local called `sweep`, log it and pass it on, so it is computed once. Take the "Start and stop" range with 10.68 and 10.72 MHz, 1001 points, no settle time, 4 samples, linear spacing and a single pass. The present lines start that sweep without a word. The new ones first write "sweep starts: 1001 points, 10.680000 to 10.720000 MHz, settle 0 ms, 4 samples a point, single pass, linear", followed by the range mode and the text of the two boxes. A mismatch between the entry and the sweep then stands out in a single line.

The start message has to come before `start()`, because the runner may report something from inside that call, and the log should read in the order in which things happen. The same holds for Stop: I read the point count before `stop()` is called, since a stopped runner may finish at once and hand over its trace. The buttons are still reset after that call, as they are now.

In the failed handler the label gets "Stopped: " and the reason, and `m_measured` is deliberately left alone. That is right for the plot, but it means that the points measured before the failure are not mentioned anywhere. The runner still offers the trace of the current pass, so I capture `runner` in the lambda and describe that trace. If the 1001-point sweep above fails after 412 points, the label says only why. The log adds 412 points from 10.680000 to 10.696440 MHz, because the points are 40 Hz apart. That tells me where to look. It still has to be checked that the runner keeps its partial trace until the signal has been delivered, which its own description of `trace()` suggests.

The finished handler also runs after each pass of a continuous sweep, so the message separates a pass with another to follow from the end of the sweep, using the same `running()` question that the handler asks a few lines further down. The summary holds the point count, the range, the lowest and highest level, and the number of readings at the ADC's limits. That last number earns its place: a detector that is unplugged or overdriven gives a flat, plausible-looking trace, and readings sitting at 0 or at `AdcSteps` give it away. Readings are averaged, so one that lies exactly on a limit means that its samples all did.

In `plot()` there are two ways to end up with absolute levels although the box is ticked. In the first, `normalise()` refuses and its reason goes to `lblLeft`. Progress messages probably write to the same label, so the reason may not last long. In the second, no through is recorded, `relative` is false from the start, and the present lines say nothing at all. I log both. For the refusal I add both traces, so that a through covering 10.69 to 10.71 MHz next to a run from 10.68 to 10.72 MHz explains itself.

The catch in `plot()` is repetition. While a sweep runs, the growing trace is redrawn again and again, and each redraw would be refused for the same reason. Remembering the last reason would need a new member, and the class should not change for the sake of a log. The pointers already hold the answer: a growing trace is a separate copy, while a whole one is `m_measured` itself. Comparing `m_shown` with `m_measured` therefore limits the message to whole traces. In the refusal branch `m_shown` has not been replaced by a normalised trace, so the comparison is sound there. The cost is that a refusal during a sweep that later fails is not logged on its own, which I accept because the failure is logged.

I use a `QLoggingCategory`, not plain `qInfo()` and not further message boxes. The category's default threshold is `QtWarningMsg` and all the messages are info, so a normal run prints nothing, and one logging rule turns on the whole record. I considered making the failed sweep a warning. The label already reports it, though, and output that appears unasked on stderr would be a change for anybody who runs the program from a terminal.

Cost matters too, because a summary walks the whole trace twice. The `qCInfo` macro evaluates its stream operands only when the category is enabled, so `describeTrace()` and `describeSetup()` do not run while logging is off. What remains is a handful of category checks and a few locals. Both helpers deal with an empty vector first, since `front()`, `back()` and the iterators from `std::minmax_element` need at least one element. A pass stopped before its first point therefore reads "no points".

A test should install a message handler, enable the info level for this category and run a short sweep on the simulated board. It should find one start message and one end message with the same point count. Calling `prepareRun()` during a sweep should return false and log the running cause. Ticking the box without a through should log that none is recorded. With the default rules, the same steps should log nothing in this category.

The label texts, the message boxes, the return values and the order of the calls on the session and the runner stay as they are in these places. The new includes are `QLoggingCategory` from Qt and `<algorithm>` for the two searches over the trace. The helpers live in the file's unnamed namespace, so no other file needs to know about them.

@@ -28,10 +28,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kalimor {
 
 namespace {
@@ -42,6 +45,52 @@
 
 // Caption for every message box this page shows.
 const QString Title = QStringLiteral("Network Analyser");
+
+// What a sweep went through from Run to its end, for finding out afterwards why it was refused,
+// broke off or was not shown against the through. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kalimor.analyser.response.info=true": the label and the message boxes tell the
+// user already, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcResponse, "kalimor.analyser.response", QtWarningMsg)
+
+// "10.680000 to 10.720000 MHz": six decimals, 1 Hz, as the boxes have.
+QString describeRange(double fromHz, double toHz) {
+    return QStringLiteral("%1 to %2 MHz")
+        .arg(fromHz / 1e6, 0, 'f', 6)
+        .arg(toHz / 1e6, 0, 'f', 6);
+}
+
+// Readings at either end of the ADC. A reading is an average, so one exactly at a limit had all
+// its samples there: many of them mean a detector that is not connected or is overdriven.
+qsizetype readingsAtLimits(const Trace& trace) {
+    return std::count_if(trace.begin(), trace.end(), [](const analyser::Point& p) {
+        return p.raw <= 0 || p.raw >= analyser::Detector::AdcSteps;
+    });
+}
+
+// A measured trace or a through in one line; both hold levels in dBm.
+QString describeTrace(const Trace& trace) {
+    if (trace.empty()) return QStringLiteral("no points");
+    const auto [low, high] = std::minmax_element(
+        trace.begin(), trace.end(),
+        [](const analyser::Point& a, const analyser::Point& b) { return a.level < b.level; });
+    return QStringLiteral("%1 points, %2, levels %3 to %4 dBm, %5 readings at the ADC's limits")
+        .arg(trace.size())
+        .arg(describeRange(trace.front().hz, trace.back().hz))
+        .arg(low->level, 0, 'f', 1)
+        .arg(high->level, 0, 'f', 1)
+        .arg(readingsAtLimits(trace));
+}
+
+// What the runner is handed, after the boxes' MHz and range mode are worked out.
+QString describeSetup(const analyser::SweepRunner::Setup& s) {
+    if (s.frequencies.empty()) return QStringLiteral("no points");
+    return QStringLiteral("%1 points, %2, settle %3 ms, %4 samples a point, %5")
+        .arg(s.frequencies.size())
+        .arg(describeRange(s.frequencies.front(), s.frequencies.back()))
+        .arg(s.settleMs)
+        .arg(s.samples)
+        .arg(s.continuous ? QStringLiteral("continuous") : QStringLiteral("single pass"));
+}
 
 // Wraps a trace as shared and const, so measured, shown, through and memory can point at the same
 // data without copying it again.
@@ -201,6 +250,9 @@
     // it has stopped is the board given back.
     connect(runner, &analyser::SweepRunner::finished, this, [this, runner] {
         m_measured = runner->shared();
+        qCInfo(lcResponse).noquote()
+            << (runner->running() ? "pass finished, another follows:" : "sweep finished:")
+            << describeTrace(*m_measured);
         plot(m_measured);
         if (!runner->running()) {
             m_session->giveBoardBack();
@@ -210,7 +262,12 @@
     });
     // The reason stays in the label, and m_measured is left alone, so the last complete trace
     // remains on the plot.
-    connect(runner, &analyser::SweepRunner::failed, this, [this](const QString& why) {
+    connect(runner, &analyser::SweepRunner::failed, this, [this, runner](const QString& why) {
+        // The points of the broken pass are not plotted as a whole trace, so how far it came is
+        // told here.
+        qCInfo(lcResponse).noquote().nospace()
+            << "sweep failed: " << why << "; measured until then: "
+            << describeTrace(runner->trace());
         lblLeft->setText(QStringLiteral("Stopped: ") + why);
         m_session->giveBoardBack();
         cmdRun->setEnabled(true);
@@ -288,10 +345,31 @@
 // Refuses while a run is going or when the board cannot be taken. The detector is saved first, so
 // the session is prepared with the values now on the Detector tab.
 bool ResponsePage::prepareRun() {
-    if (m_session->runner().running() || !m_session->takeBoard()) return false;
+    // Each refusal is told apart in the log, for the caller only gets false.
+    if (m_session->runner().running()) {
+        qCInfo(lcResponse) << "run refused: a sweep is under way, points so far:"
+                           << m_session->runner().trace().size();
+        return false;
+    }
+    if (!m_session->takeBoard()) {
+        qCInfo(lcResponse) << "run refused: the board cannot be taken";
+        return false;
+    }
     m_detector->saveDetector();
-    return m_session->prepare(m_detector->detector(),
-                              SimulatedDevice::Kind(cboDevice->currentData().toInt()));
+    const analyser::Detector detector = m_detector->detector();
+    const auto device = SimulatedDevice::Kind(cboDevice->currentData().toInt());
+    const bool ready = m_session->prepare(detector, device);
+    if (ready) {
+        qCInfo(lcResponse).noquote().nospace()
+            << "run prepared: detector " << detector.describe() << "; simulated device chosen "
+            << SimulatedDevice::name(device);
+    } else {
+        // The board was taken above; whether it still is decides what others can do next.
+        qCInfo(lcResponse).noquote().nospace()
+            << "run refused: the session cannot be prepared for detector " << detector.describe()
+            << "; board still held: " << m_session->holding();
+    }
+    return ready;
 }
 
 // The buttons change only after a successful prepare, and the bar is reset before the run so an
@@ -301,12 +379,22 @@
     cmdRun->setEnabled(false);
     cmdStop->setEnabled(true);
     progress->setValue(0);
-    m_session->runner().start(setup());
+    const analyser::SweepRunner::Setup sweep = setup();
+    // Told before the start, so that it precedes whatever the runner reports. The boxes are given
+    // as they read, beside the range that was made of them.
+    qCInfo(lcResponse).noquote().nospace()
+        << "sweep starts: " << describeSetup(sweep)
+        << (chkLog->isChecked() ? ", logarithmic" : ", linear") << "; entered as "
+        << cboRange->currentText() << ": " << spnA->text() << ", " << spnB->text();
+    m_session->runner().start(sweep);
 }
 
 // Only the buttons are reset here; in the shown code the board is given back only by the finished
 // and failed handlers.
 void ResponsePage::cmdStop_Click() {
+    // Read before the stop, which may end the run at once.
+    qCInfo(lcResponse) << "stop asked for, points so far in this pass:"
+                       << m_session->runner().trace().size();
     m_session->runner().stop();
     cmdRun->setEnabled(true);
     cmdStop->setEnabled(false);
@@ -348,7 +436,17 @@
             // Never cut to the through's points: the run is shown as measured.
             relative = false;
             lblLeft->setText(why);
+            // A growing trace is a copy of its own and is refused again at every redraw; only a
+            // whole measured trace is logged.
+            if (m_shown == m_measured) {
+                qCInfo(lcResponse).noquote().nospace()
+                    << "shown as measured: " << why << "; measured: " << describeTrace(*m_shown)
+                    << "; through: " << describeTrace(*m_through);
+            }
         }
+    } else if (chkNormalise->isChecked() && m_shown == m_measured) {
+        // Ticked with nothing to compare against: the plot is in dBm, and only this says why.
+        qCInfo(lcResponse) << "shown as measured: no through is recorded";
     }
     plotView->showTrace(m_shown, chkLog->isChecked(), relative);
     showMarkers();
